The order code panel's tests check leaving without Add only on an empty shopping list, so lost earlier lines would go unnoticed. Cover a list filled by two separate openings of the panel: both lines and their quantities must survive a later Return.

The loop over the ways out of the code panel ends each pass by expecting `count()` to be "0" and `workLines()` to be empty. That shows an abandoned panel adds nothing, but it says nothing about lines the customer already has. If leaving the panel also emptied the list, these checks would still pass, because an empty list is exactly what they expect. A customer is likely to open the panel more than once for one order, so this case deserves its own test.

I prefer a separate test to a list filled before the loop. The loop's expectations of "0" and an empty work file are clear as they stand, and I want to keep them. The new test needs two complete adds, so the fixture gets a helper, `addByCode`, built on `openCodePanel`. It types the codes, clicks `cmdAdd` and then runs the deferred deletes, so that a closed panel is gone before the next one opens. The click matters because it takes the same route as a customer, whereas writing the work file directly would skip the panel.

The first add uses "MVA2;2" and the second "MVB1 3", so both separators, the semicolon and the space, lead to a stored quantity. A third panel then gets "MVA2;4" and is closed with `cmdReturn`. The count must be "2", with quantities 2 and 3 in that order. If the second add replaced the list, there would be one line, and if Return added its text, there would be three. The existing loop types a code and expects "0", so it can catch the second fault but not the first.

I use two different codes on purpose, so the test takes no position on what adding the same code twice should do. `appendDetailLines` is declared to append all the lines or none and to count them, which is why I expect the order of the adds to hold in the work file. Only `cmdReturn` is tried on the filled list. Escape and the window's close probably share its path, and the loop still covers them on an empty list.

@@ -63,6 +63,14 @@
         EXPECT_NE(codes, nullptr);
         EXPECT_FALSE(panel->isVisible()) << "the selection panel makes way";
         return codes;
+    }
+    // Adds the lines through a code panel of their own, which is deleted before this returns.
+    void addByCode(const QString &codeLines) {
+        QWidget *codes = openCodePanel();
+        ASSERT_NE(codes, nullptr);
+        in<QPlainTextEdit>(codes, "txtOrderCodes")->setPlainText(codeLines);
+        QTest::mouseClick(in<QPushButton>(codes, "cmdAdd"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -142,6 +150,23 @@
     EXPECT_TRUE(doubles.programEnd.calls.empty());
 }
 
+// Lines from an earlier opening of the code panel stay when a later one adds more, and when one is
+// left with Return.
+TEST_F(OrderAgainPanelTest, CodesJoinTheLinesAlreadyOnTheList) {
+    openPanel();
+    addByCode(QStringLiteral("MVA2;2"));
+    addByCode(QStringLiteral("MVB1 3"));
+    QWidget *codes = openCodePanel();
+    ASSERT_NE(codes, nullptr);
+    in<QPlainTextEdit>(codes, "txtOrderCodes")->setPlainText(QStringLiteral("MVA2;4"));
+    QTest::mouseClick(in<QPushButton>(codes, "cmdReturn"), Qt::LeftButton);
+    EXPECT_EQ(count(), "2");
+    auto lines = workLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].quantity(), 2);
+    EXPECT_EQ(lines[1].quantity(), 3);
+}
+
 TEST_F(OrderAgainPanelTest, GermanCaptions) {
     openPanel("Deutsch");
     EXPECT_EQ(fromQString(widget<QPushButton>("cmdAddByCode")->text()), "Nach Bestellnummer\x85");
